The built-in HTTP DNS service does not honour everything that a caller passes to "init". The service is told that there is an activity even when the caller hands on the false that "currentActivity" answers when there is none. A time-out given as a 64-bit integer reaches the service as 0 instead of its value. "init" should report a false activity as absent, and should accept the time-out in either integer width, with values beyond the int range limited to the nearest int. A null activity must still count as present. Otherwise, desktop runs hide a missing activity and use a time-out nobody chose.

The "init" branch of BuiltIn runs when the call has exactly four arguments: activity, app id, debug and time-out. It reads the last three from the call, but passes a literal true as the first parameter of service->Init. That parameter is hasActivity in the service's declaration, so the service can be told that there is no activity, yet this branch never does so. Whatever the caller puts in args[0] has no effect on the service.

The time-out has a different fault. It is read with std::get_if<int>, which gives a null pointer for any other alternative of Value, and the fallback is then 0. Value carries both int and std::int64_t, and the comment in the branch admits that a 64-bit time-out becomes 0. A caller that computes its time-out in 64 bits passes a perfectly good number and gets 0 without any sign of it. What the service does with 0 still has to be checked, but it is not what the caller asked for.

For the activity I have to settle which values mean that it is absent. The "currentActivity" answer a few lines earlier decides this: it gives a null Value when the activity is present and false when it is not. Reading null as absent looks natural from the Java side, but here it would turn the built-in answer for a present activity into a missing one. So only false means absent, while null, true and an object's name such as "currentActivity" mean present. This agrees with the reporting code, which applies an IsFalse check to the result of "<init>" to detect a failure.

I could instead ask sdk::httpdns::CurrentActivity() inside "init". That would describe the state at the time of the call and still ignore the argument, so a caller that passes on an earlier false could be told the opposite. The argument is what the Java method would receive, so the argument should decide. I also want a short comment at the "currentActivity" answer, because the meaning of null and false there now matters in a second place.

For the time-out, a small reader beside TextArg can accept both integer alternatives and take the fallback as a parameter. A plain static_cast from 64 bits would be shorter, but 5000000000 would typically wrap to 705032704, an unrelated number. Clamping to the int range gives 2147483647 instead, which at least keeps the intent of a very long wait. Values of other types, such as a double or a string, keep the fallback of 0, since rounding or parsing them would be a new conversion that nobody needs here.

Take a call to "init" with false, "app", true and a std::int64_t of 30. At present the service receives Init(true, "app", true, 0). With the new reading it receives Init(false, "app", true, 30). If the first argument is null and the time-out is a plain int of 30, the service receives Init(true, "app", true, 30) both before and after, so a caller that already passes those types sees no difference.

The reply to the caller does not change either: the branch still returns a null Value after Init, whether or not the activity is present. The condition on four arguments stays, and so do the fallbacks for the app id and the debug flag. The one thing to check is how Service::Init treats hasActivity being false. It probably declines to set itself up, in which case later lookups on that service would find nothing, and that is the situation a desktop run ought to show.

Service has no getters for these settings, so a test probably has to observe them through the behaviour of a lookup. It should pin down that false as the activity is treated as absent while null is treated as present, and that an int and a std::int64_t of the same value lead to the same time-out. A time-out just above the largest int is worth a case as well, because that is where clamping and a bare cast differ.

@@ -7,6 +7,8 @@
  */
 #include "platform/android/AndroidBridge.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,28 @@
 
 const std::string* TextArg(const Call& call, std::size_t i) {
   return i < call.args.size() ? std::get_if<std::string>(&call.args[i]) : nullptr;
+}
+
+// An integer argument, held as int or as std::int64_t; a caller may use either for a Java int. A
+// 64-bit value outside the range of int becomes the nearest int, since a bare cast would turn it
+// into an unrelated number. An argument that is missing or of another type gives `fallback`.
+int IntArg(const Call& call, std::size_t i, int fallback) {
+  if (i >= call.args.size()) return fallback;
+  if (const auto* narrow = std::get_if<int>(&call.args[i])) return *narrow;
+  if (const auto* wide = std::get_if<std::int64_t>(&call.args[i])) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*wide, lowest, highest));
+  }
+  return fallback;
+}
+
+// Whether an activity argument stands for a present activity. Only false means absent: null is what
+// "currentActivity" answers for a present one, and an object's name is present too.
+bool ActivityArg(const Call& call, std::size_t i) {
+  if (i >= call.args.size()) return false;
+  const auto* present = std::get_if<bool>(&call.args[i]);
+  return !present || *present;
 }
 
 // The Android-side classes that this stand-in provides itself: the player's current activity and the game-cloud
@@ -60,6 +84,8 @@
 // An empty optional means the call is not built in and Dispatch goes on; an optional holding a
 // null Value is a finished answer.
 std::optional<Value> BuiltIn(const Call& call) {
+  // Null stands for a present activity and false for none. ActivityArg relies on this when a caller
+  // hands the answer on to "init".
   if (call.target == kPlayerClass && call.method == "currentActivity")
     return sdk::httpdns::CurrentActivity() ? Answered() : Answered(false);
   if (call.target != kHttpDnsServiceClass) return std::nullopt;
@@ -80,10 +106,9 @@
   if (call.method == "init" && call.args.size() == 4) {
     const auto* appId = TextArg(call, 1);
     const auto* debug = std::get_if<bool>(&call.args[2]);
-    const auto* timeout = std::get_if<int>(&call.args[3]);
-    // An argument of another type falls back to a default: a time-out passed as std::int64_t is
-    // not an int and becomes 0.
-    service->Init(true, appId ? *appId : "", debug && *debug, timeout ? *timeout : 0);
+    // An argument of an unsuitable type falls back to a default: an empty app id, no debug, a
+    // time-out of 0.
+    service->Init(ActivityArg(call, 0), appId ? *appId : "", debug && *debug, IntArg(call, 3, 0));
     return Answered();
   }
   if (call.method == "setOpenId") {
